bench_dialogs always times every dialog, so someone working on one dialog waits through the fresh processes of the others too. Let the command line narrow a run to chosen dialogs, also with this build's own program, and refuse a choice that matches none.

The command line takes ROUNDS, RUNS and PROGRAM, and then the loop goes over all of `dialogs` at both moments. With the defaults of 3 rounds of 5, each dialog costs 3 × 5 samples of two programs at two moments, which is 60 fresh processes. Someone tuning only the association choice pays that price for each of the other dialogs as well, and lowering ROUNDS or RUNS to compensate makes the medians weaker.

I add a fourth positional argument, DIALOG, matched as a part of `dialog.name`. The names already carry the key, so F6 is short to type and unambiguous, and the result lines print the same names. Matching the position in `dialogs` would be shorter to write, but a number says nothing to the reader and changes its meaning if the table is reordered. Because the arguments are positional, DIALOG can only follow PROGRAM, and an empty PROGRAM names no program today. I therefore let an empty PROGRAM stand for `ZAZ_PROGRAM`, so that nobody has to look up the path of this build's own game just to choose a dialog.

With the arguments 3 5 "" F6, the present lines pass an empty path to `std::filesystem::absolute` and ignore F6. The new lines take `ZAZ_PROGRAM` and time only the dialog with F6 in its name. With 3 5 "" F99, no name matches, so the program prints an error naming F99 on stderr and returns 1. Without that check, such a run would start the X server, print its heading and end successfully with no results. The check comes before `BenchFolder` and `XSession`, so a typing mistake costs nothing.

Without a fourth argument `wanted` is empty, and `find` on an empty string succeeds for every name, so existing calls still time all dialogs in the same order. Matching is case-sensitive, and a text found in several names selects them all. A check by hand should cover one key, a text shared by several names, an unknown text and a run without DIALOG.

@@ -14,8 +14,10 @@
 // key. The two
 // programs alternate; a round is RUNS samples of each, and each dialog's result is the
 // median over ROUNDS rounds of the rounds' medians, with the ratio to the baseline.
-// Run: bench_dialogs [ROUNDS [RUNS [PROGRAM]]]
-//      (default 3 rounds of 5; PROGRAM: another build of the game than this one's)
+// Run: bench_dialogs [ROUNDS [RUNS [PROGRAM [DIALOG]]]]
+//      (default 3 rounds of 5; PROGRAM: another build of the game than this one's, or ""
+//      for this one's; DIALOG: a part of the names of the dialogs to time, as F6 or Esc,
+//      every dialog without it)
 
 #include "BenchFolder.h"
 #include "Launch.h"
@@ -114,8 +116,18 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     // The programs start in a folder of their own: a path given here is made whole.
-    const std::string program = std::filesystem::absolute(argc > 3 ? argv[3] : ZAZ_PROGRAM);
+    const std::string program =
+        std::filesystem::absolute(argc > 3 && *argv[3] ? argv[3] : ZAZ_PROGRAM);
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // An empty text is a part of every name.
+    const std::string wanted = argc > 4 ? argv[4] : "";
+    const auto chosen = [&wanted](const Dialog& dialog) {
+        return std::string(dialog.name).find(wanted) != std::string::npos;
+    };
+    if (std::none_of(std::begin(dialogs), std::end(dialogs), chosen)) {
+        std::fprintf(stderr, "bench_dialogs: no dialog has \"%s\" in its name\n", wanted.c_str());
+        return 1;
+    }
     try {
         const BenchFolder folder(1);
         const XSession x;
@@ -124,6 +136,8 @@
                     "dialog's pixels, first showing\n",
                     rounds, runs, x.Display().c_str());
         for (const Dialog& dialog : dialogs) {
+            if (!chosen(dialog))
+                continue;
             for (const Moment moment : {Moment::AtOnce, Moment::Idle}) {
                 std::vector<double> games, bares, ratios;
                 for (int r = 0; r < rounds; ++r) {
